Opening a package without verification fails with "wrong key or damaged package" whenever the archive's end record is missing. A user with the right key and a package cut short therefore cannot tell whether to look for another key or fetch the package again. When the start of the archive shows that the key fits, the refusal should also say so and call the package damaged.

The unverified open decrypts the last EndSize bytes of the archive and compares their first four with zip::EndSig. On a mismatch it refuses with one fixed text that names both causes, a wrong key and a damaged package. The two call for different remedies, and the code holds enough to separate them in the usual case. readArchive() decrypts any range by itself, so the archive's start is still readable when its end is gone.

I read the first four bytes of the archive at offset 0 and look for a record signature there. An archive with entries starts with a local header, and an empty one starts with its end record, so both zip::LocalSig and zip::EndSig count. A wrong key yields bytes that are as good as random, so it hits one of these two values about once in 2^31 tries. That is good enough for an explanation, and the open is refused either way. Running a full verifying pass would give a firmer answer, but it would read the whole package, which is exactly what a caller who opens without the tag check wants to avoid.

Take a package cut short, opened with the right key, where the bytes at layout->length - EndSize decrypt to 9A 03 77 C1. le32() gives 0xC177039A, which is not EndSig, and today the user gets the ambiguous text. With the new check the start decrypts to 50 4B 03 04, which is LocalSig, so the text goes on to say that the key fits and the package is damaged. With a wrong key the start might decrypt to 1F 88 20 6D, or 0x6D20881F. That matches neither signature, and the text stays exactly as it is today.

The explanation goes after the present wording instead of replacing it, because a script or a test may search for those words. The failure also remains a refusal, so its kind does not change. If the extra read itself fails, I keep the plain refusal: the missing end record is already established, and an I/O error from a read that only refines the message should not hide it. Damage to the first bytes or to the nonce also makes the start unreadable with the right key. The absence of a signature therefore proves nothing, and the ambiguous text is still the honest one there. The four bytes are always present, since le32() has just taken as many from the end of the same archive.

A test should cut the tail off a package with entries, open it with verify off and the right key, and expect both the old wording and the new explanation. The same file with another key should give the old text alone. An empty archive with extra bytes appended to the package covers the EndSig case. A successful open takes no extra read, because the start is looked at only after the end record is found missing.

@@ -25,6 +25,15 @@
 // its shift, since 0x80 or more would otherwise reach the sign bit of an int. The caller must pass
 // at least four bytes.
 std::uint32_t le32(ByteView b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24; }
+
+// Whether an archive can start with these bytes: with the local header of its first entry, or with
+// the end record if it has no entries. Bytes decrypted with a wrong key are as good as random and
+// pass about once in 2^31 times, so this may explain a refusal but never stand in for the tag. The
+// caller must pass at least four bytes.
+bool startsLikeArchive(ByteView b) {
+    const std::uint32_t signature = le32(b);
+    return signature == zip::LocalSig || signature == zip::EndSig;
+}
 
 }  // namespace
 
@@ -70,8 +79,19 @@
         std::array<std::uint8_t, EndSize> end{};
         if (auto r = p->readArchive(end, layout->length - EndSize); !r) return passUp(r);
         if (le32(end) != zip::EndSig) {
-            return refuse("wrong key or damaged package: the archive has no end record where it ends "
-                          "(opened without checking the tag)");
+            std::string text =
+                "wrong key or damaged package: the archive has no end record where it ends "
+                "(opened without checking the tag)";
+            // Any range decrypts on its own, so with the right key the start still reads as a zip
+            // record when the end is lost, and the user need not look for another key. The reverse
+            // does not hold: a start that reads as nothing may be damaged itself, and the text
+            // then leaves both causes open. So it does if the start cannot be read, since the
+            // missing end record is reason enough to refuse.
+            std::array<std::uint8_t, 4> start{};
+            if (p->readArchive(start, 0) && startsLikeArchive(start)) {
+                text += "; the archive starts with a zip record, so the key fits and the package is damaged";
+            }
+            return refuse(std::move(text));
         }
     }
     auto archive = p->reader_.centralRecords(p->key_, *layout, style);
